The preview of a dunning run draws every letter onto the one sheet, and a letter's further page wipes what was there before. With more than one letter the user cannot see what printing would send out. When a dunning preview covers more than one page, includes invoices marked "Nicht mahnen" beside its letters, or comes from a selection that was broken off, it should say how many letters and pages it holds, how many letters per level, how many invoices only get a new level, and whether the selection is incomplete. Paper output stays as it is.

The preview of a dunning run has one sheet for everything. In `render`, the break to a new page between letters is guarded by `!canvas.isPreview()`, so on paper each letter begins on its own page, while in the preview the next letter is drawn straight over the previous one. With two letters the texts overlap; with ten, the body area is hardly readable.

Letters longer than one page make this worse. `DrawLetter` creates `LetterPages` with `pagesByTarget` set to false, and in the preview that paints every page over the last. The second page of a letter therefore removes not only its own first page but also each letter drawn before it. The sheet can then look like a tidy single letter although the run holds several, which is more misleading than an obvious overlap.

There is also a part of the run that the sheet never shows. The loop skips an item whose `letter` is false, which is a customer marked "Nicht mahnen". Such an invoice still gets a new level once the run is printed, because storing the levels works on items and not on drawn letters. A user who checks the preview before printing learns nothing about these invoices.

The obvious alternative is to page the preview letter by letter, using the target page that the preview window already keeps. I decide against it, because the documented contract of this renderer is that the preview draws all letters onto the one sheet, and other code probably relies on that. A short summary on the same sheet answers the main question, namely what will go out, without changing how the preview pages.

Asking the user before printing, with the counts in a message, is another possibility. It would put a new question into every print, including prints started without a preview, and the command line would have to answer it too. The need only exists in the preview, so the answer belongs there and should not interrupt anyone.

So I count while drawing. A small `RunSummary` holds the letters per level, the invoices that only get a level, the pages, and whether the selection was stopped. The loop already visits each item exactly once and already adds up `page`, so no second call of `SelectDunning` is needed. The level index is `item.level - 1`, the same one that picks the entry in `bodies`, so it carries no new assumption about the range.

The counts are only correct if the selection ran to its end. The `progress` callback can stop it when the user presses Esc, and today `render` does not ask whether that happened: it draws whatever came back. `SelectDunning` has an optional `stopped` output for this purpose, so I pass `&summary.stopped`. The summary then says that its figures are incomplete instead of presenting a partial count as the whole run. What is drawn after a stop remains the same.

Not every preview needs the box. One letter on one page with nothing else in the run is fully visible, and a box would only cover part of it. `tellsMore` is therefore true for a stopped selection, or when there is at least one page and pages plus `levelOnly` exceed one. A single letter of two pages qualifies, because its first page is gone from the sheet. An uninterrupted run without any letter does not qualify.

Take a run with two letters at level 1 and one at level 2, where the second letter needs two pages, and one invoice marked "Nicht mahnen". Today the sheet ends up with the last page of the second letter and the third letter on top of it, plus the red prompt. With the summary it also reads "Mahnlauf: 3 Briefe auf 4 Seiten", "Stufe 1: 2 Briefe", "Stufe 2: 1 Brief" and "Nicht mahnen: 1 Rechnung, nur neue Stufe". Level 3 has no letters, so it gets no line.

Now take a run with one letter of one page and no marked customer. `pages` is 1 and `levelOnly` is 0, so their sum is 1 and `tellsMore` is false. The preview looks as it does now. If the user broke off the selection of that run, the box appears with "Mahnlauf: 1 Brief auf 1 Seite", "Stufe 1: 1 Brief" for a first-level letter, and "Auswahl abgebrochen, Angaben unvollständig".

The box has to be readable on top of overlapping text, so it is a rectangle filled with white and outlined in black, as wide as its longest line. It starts at x 10 and y 70, below the prompt, whose default position is y 10. With the four lines of the first example it ends at y 280; the maximum of six lines takes it to y 370. That area probably holds the letterhead, which is the same on every letter, so little of the individual letters is covered.

Order matters in two ways. The summary must come after the loop, because any later page in the preview would paint over it, and the page total is only known then. It is drawn before `DrawPreviewPrompt`, so that the prompt is still the last thing written to the sheet. `DrawRunSummary` restores font, alignment, text colour, pen and brush, since `render` has already put back the alignment it found and the prompt should meet the canvas as it does today.

On paper nothing changes. The counters are updated there too, but the drawing depends on `canvas.isPreview()`, and neither the page breaks nor the returned page number use the summary. Counting unconditionally keeps the loop free of another branch. The page total in the preview is what the preview's own layout gives; it should agree with paper as long as both use the same page height, which still has to be checked for unusual printers.

Tests should pin down the texts for a preview with letters at two levels and a marked customer, including the singular and plural forms. They should also check that a single one-page letter gets no summary, that one two-page letter does, and that a selection stopped through `progress` adds the line about incomplete figures. A print of the same run on a paper canvas should contain no text beginning with "Mahnlauf". Finally, the prompt should still be the last text in the preview.

@@ -25,6 +25,80 @@
 // What follows the body and stays together: a blank line, the two lines of
 // the amount due, the gap before the greeting and the greeting itself.
 constexpr int kClosingHeight = 60 + 60 + 180 + 35;
+
+// Where the preview's summary of the run stands: below the prompt at the top
+// left corner, over the letterhead that all letters share.
+constexpr int kSummaryLeft = 10;
+constexpr int kSummaryTop = 70;
+constexpr int kSummaryPadding = 15;
+constexpr int kSummaryLineHeight = 45;
+
+// What one run holds, counted while its letters are drawn.
+struct RunSummary {
+  std::array<int, 3> letters{};  // by level, level 1 first
+  int levelOnly = 0;             // "Nicht mahnen": a new level, no letter
+  int pages = 0;                 // of all letters together
+  bool stopped = false;          // the user broke the selection off
+
+  // Whether the one sheet of the preview leaves something untold: a page
+  // under another, an invoice without a letter, a selection cut short.
+  bool tellsMore() const { return stopped || (pages > 0 && pages + levelOnly > 1); }
+};
+
+std::string Counted(int count, const char* one, const char* many) {
+  return frame::Format("%d %s", count, count == 1 ? one : many);
+}
+
+// The lines of the summary, UTF-8; a level without letters has none.
+std::vector<std::string> SummaryLines(const RunSummary& summary) {
+  const int letters = summary.letters[0] + summary.letters[1] + summary.letters[2];
+  std::vector<std::string> lines;
+  lines.push_back("Mahnlauf: " + Counted(letters, "Brief", "Briefe") + " auf " +
+                  Counted(summary.pages, "Seite", "Seiten"));
+  for (int level = 1; level <= 3; ++level) {
+    const int count = summary.letters[level - 1];
+    if (count > 0)
+      lines.push_back(frame::Format("Stufe %d: ", level) + Counted(count, "Brief", "Briefe"));
+  }
+  if (summary.levelOnly > 0)
+    lines.push_back("Nicht mahnen: " + Counted(summary.levelOnly, "Rechnung", "Rechnungen") +
+                    ", nur neue Stufe");
+  if (summary.stopped) lines.push_back("Auswahl abgebrochen, Angaben unvollständig");
+  return lines;
+}
+
+// The summary in a white box, readable over the letters drawn onto each
+// other. Leaves the canvas in the state it found.
+void DrawRunSummary(Canvas& canvas, const RunSummary& summary) {
+  printing::FontScope restore(canvas);
+  const TextAlign align = canvas.textAlign();
+  const printing::Colour textColour = canvas.textColour();
+  const printing::Colour penColour = canvas.penColour();
+  const int penWidth = canvas.penWidth();
+  const std::optional<printing::Colour> brush = canvas.brush();
+  canvas.selectFont(BodyFont());
+  canvas.setTextAlign(TextAlign::Left);
+  canvas.setTextColour(printing::kBlack);
+  canvas.setPen(printing::kBlack);
+  canvas.setBrush(printing::kWhite);
+
+  const std::vector<std::string> lines = SummaryLines(summary);
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, canvas.textExtent(line).cx);
+  const int height = static_cast<int>(lines.size()) * kSummaryLineHeight;
+  canvas.rectangle(kSummaryLeft, kSummaryTop, kSummaryLeft + width + 2 * kSummaryPadding,
+                   kSummaryTop + height + 2 * kSummaryPadding);
+  int y = kSummaryTop + kSummaryPadding;
+  for (const std::string& line : lines) {
+    canvas.textOut(kSummaryLeft + kSummaryPadding, y, line);
+    y += kSummaryLineHeight;
+  }
+
+  canvas.setBrush(brush);
+  canvas.setPen(penColour, penWidth);
+  canvas.setTextColour(textColour);
+  canvas.setTextAlign(align);
+}
 
 // One letter below the letterhead and the customer's address, on as many
 // pages as its text needs; the amount due and the greeting follow the text.
@@ -52,7 +126,8 @@
   canvas.selectFont(BodyFont());
   canvas.setTextAlign(TextAlign::Left);
   // The letters of one run are drawn onto one sheet in the preview; the
-  // pages of one letter follow each other there as well.
+  // pages of one letter follow each other there as well, each painted over
+  // what the sheet held before. DrawRunSummary tells what the run holds.
   printing::LetterPages pages(canvas, geometry, context, pageHeight, false);
   int y = 1160;
   if (!body.empty())
@@ -125,12 +200,17 @@
   const TextAlign align = canvas.textAlign();
 
   auto progress = [&app](int percent) { return app.ui && app.ui->progress(percent); };
+  RunSummary summary;
   const std::vector<DunningItem> items =
-      SelectDunning(app, DunningOptionsOf(context.session.inputs), !canvas.isPreview(), progress);
+      SelectDunning(app, DunningOptionsOf(context.session.inputs), !canvas.isPreview(), progress,
+                    &summary.stopped);
   std::array<std::optional<std::string>, 3> bodies;
   int page = 0;
   for (const DunningItem& item : items) {
-    if (!item.letter) continue;
+    if (!item.letter) {
+      ++summary.levelOnly;
+      continue;
+    }
     std::optional<std::string>& body = bodies[item.level - 1];
     if (!body) {
       std::string problem;
@@ -146,9 +226,13 @@
                                               context.session.inputs.printDate, app.figures);
     const int pages = DrawLetter(canvas, geometry, context, item, text, pageHeight);
     page += std::max(pages, 1);
+    ++summary.letters[item.level - 1];
     if (pages == 0) break;
   }
   canvas.setTextAlign(align);
+  // Only now: a further page in the preview would have painted over it.
+  summary.pages = page;
+  if (canvas.isPreview() && summary.tellsMore()) DrawRunSummary(canvas, summary);
   printing::DrawPreviewPrompt(canvas);
   return {std::max(page, 1), false};
 }
